HomeState can be given a different view state through setViewState, but it goes on listening to the previous one's window model, session and call history. After a switch, a single change there can emit changed() several times, with one more emission for each further switch, and a model no longer in use still triggers refreshes. Setting a null view state after the old one was destroyed is ignored, so the page is never told to clear.

HomeState should follow only the sources of the view state set last. Setting null after the old view state's destruction should be announced like any other change.

setViewState is meant to move the home page from one MainViewState to another. Today it releases the old one with disconnect(view_, nullptr, this, nullptr), which cuts only the connections whose sender is the view. watch() connects to much more than that: six signals of the MainWindowModel, AuthSession::stateChanged, and either the watchHome service or three signals of the CallHistory. None of those have the view as sender, so all of them survive the switch.

Suppose views A and B share one model, which is likely because the program keeps a single MainWindowModel for the life of the process. After setViewState(&A) and then setViewState(&B), showAllComingChanged is connected to changed twice, so one toggle emits changed() twice. Going back to A adds a third connection and a third emission. If the views have different models, the old model still drives changed() for a page that no longer reads from it. The page values probably stay correct, since they are read through view_, but every extra emission repeats the work that hangs on changed().

A second case has the same root. view_ becomes null by itself when the view is destroyed. A later setViewState(&B) then finds view_ null and skips the disconnect entirely. A later setViewState(nullptr) compares null with null and returns at once, so neither viewStateChanged() nor changed() goes out, although the page was last told about a live view.

The narrow repair would be to disconnect the old view's model, session and history one by one next to the existing disconnect. That needs a living view to ask for them, so it fails in the destroyed case. It also creates a second list that has to match watch() forever, and it cannot know what watchHome connected. Qt::UniqueConnection is no answer either: it would prevent duplicates on a shared model but leave a different old model connected.

I prefer to give the connections one shared lifetime. watch() creates a plain QObject, the watcher, and uses it as the context object of every connect() call, with a small lambda that emits changed(). Deleting the watcher removes all those connections at once, whoever the sender is and whether or not the old view still exists. A source added to watch() later is covered too, as long as it uses the same context.

The watcher must be found again at the next switch. A member would be the obvious place, but this can stay inside the implementation: the watcher is a direct child of the HomeState with a fixed object name, and findChild with Qt::FindDirectChildrenOnly retrieves it. Being a child, it is also destroyed with the HomeState, so the connections still end when they did before.

watchHome needs separate care. It receives this and a callback, and how it ties the callback to that object still has to be checked in the service. I keep passing this and let the callback hold a QPointer to its watcher, which it tests before emitting. A callback from an earlier view state may therefore remain registered with the service until the HomeState goes, but it emits nothing. Passing the watcher instead would release the registration sooner, but it would rest on an assumption about the service's parameter that I don't need to make.

The early return changes as well. Setting the same living view again still does nothing, and so does setting null when no watcher exists. If view_ is null and a watcher is still there, the old view died without being replaced, and setting null now goes through: the watcher is deleted and both signals are emitted. In the earlier example, one toggle on the shared model after A, B and A again now gives one changed() instead of three.

Deleting the watcher immediately is deliberate, because deleteLater() would leave the old connections active until the event loop runs, alongside the new ones. It is also safe if setViewState is called from a handler of changed(): Qt tolerates a receiver being deleted during its own slot, and the lambda touches nothing after the emission. The order of the signals does not change, since the connections are still direct on the main thread.

A test should count changed() with a signal spy. With two views on one model, it should switch between them and expect exactly one emission per model change. With two models, it should expect none from the old model after the switch. A fake watchHome that stores its callbacks should show that only the newest one emits. Finally, destroying the view and setting null should give one viewStateChanged() and one changed(), and setting null again should give neither.

@@ -4,7 +4,9 @@
  * the one signal changed(), which first refreshes the past calls and then notes the goal tip. Most
  * values are not cached but worked out from the sources on each read, so a click finds its row
  * again by key. Without a view state the page values are empty or neutral and the actions on rows
- * do nothing, so functions that read view_ directly rely on their callers to check it.
+ * do nothing, so functions that read view_ directly rely on their callers to check it. Only the
+ * sources of the view state set last are followed: all connections to them hang on one watcher
+ * object, which is deleted when another view state takes over.
  */
 #include "mainwindow/HomeState.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -25,6 +28,15 @@
 // Process-wide: each report goes out at most once per launch.
 bool reportedSetup = false;
 bool reportedSpeakersOffer = false;
+
+// The name of the child object that the connections to the current view state's sources hang on.
+const QString kWatcherName = QStringLiteral("viewStateWatcher");
+
+// None before the first view state and after a null one. It outlives a view that was destroyed.
+QObject* findWatcher(const HomeState* home)
+{
+    return home->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 QString meetingsText(MainWindowModel::Meetings meetings)
 {
@@ -65,10 +77,13 @@
 
 void HomeState::setViewState(MainViewState* view)
 {
-    if (view_ == view)
-        return;
-    if (view_)
-        disconnect(view_, nullptr, this, nullptr);
+    QObject* const watcher = findWatcher(this);
+    // A destroyed view has already emptied view_ but left its watcher behind, so a null view is
+    // news as long as there is one.
+    if (view_ == view && (view || !watcher))
+        return;
+    // Ends every connection to the old view, its model, its session and its history at once.
+    delete watcher;
     view_ = view;
     if (view_)
         watch();
@@ -82,26 +97,34 @@
 void HomeState::watch()
 {
     MainWindowModel& m = model();
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(kWatcherName);
+    const auto publish = [this] { emit changed(); };
     // All of these lead to the same signal, so a new source that affects the page has to be
-    // connected here as well or the page goes stale.
+    // connected here as well or the page goes stale. The watcher is the context of each one, as
+    // setViewState deletes it to end them.
     for (auto signal : {&MainWindowModel::liveCallChanged, &MainWindowModel::coachedCallChanged,
                         &MainWindowModel::coachedKeyChanged, &MainWindowModel::endedCallChanged,
                         &MainWindowModel::meetingsChanged, &MainWindowModel::showAllComingChanged})
-        connect(&m, signal, this, &HomeState::changed);
-    connect(view_, &MainViewState::permissionsChanged, this, &HomeState::changed);
-    connect(view_, &MainViewState::goalTipSeenChanged, this, &HomeState::changed);
-    connect(view_, &MainViewState::dayTurned, this, &HomeState::changed);
+        connect(&m, signal, watcher, publish);
+    connect(view_, &MainViewState::permissionsChanged, watcher, publish);
+    connect(view_, &MainViewState::goalTipSeenChanged, watcher, publish);
+    connect(view_, &MainViewState::dayTurned, watcher, publish);
     // There may be no session object; signedIn() then answers false.
     if (AuthSession* auth = view_->auth())
-        connect(auth, &AuthSession::stateChanged, this, &HomeState::changed);
+        connect(auth, &AuthSession::stateChanged, watcher, publish);
     // A watchHome service replaces the direct connections to the history; only one of the two ways
-    // is used.
+    // is used. The service may keep its callback longer than the watcher lives, so the callback
+    // asks for the watcher first.
     if (services().watchHome)
-        services().watchHome(this, [this] { emit changed(); });
+        services().watchHome(this, [publish, alive = QPointer<QObject>(watcher)] {
+            if (alive)
+                publish();
+        });
     else if (CallHistory* history = services().history) {
-        connect(history, &CallHistory::recentChanged, this, &HomeState::changed);
-        connect(history, &CallHistory::loadedChanged, this, &HomeState::changed);
-        connect(history, &CallHistory::summariesChanged, this, &HomeState::changed);
+        connect(history, &CallHistory::recentChanged, watcher, publish);
+        connect(history, &CallHistory::loadedChanged, watcher, publish);
+        connect(history, &CallHistory::summariesChanged, watcher, publish);
     }
 }
 
